The tests for the chord help panel check a panel as it is first built, but not what happens when the host gives the open panel a new configuration. The host does this after a pick and whenever the chart's chords or the enabled instruments change, so a mistake in the rebuild would go unnoticed. Please cover chords appearing, being replaced and disappearing. Also cover the enabled set growing and shrinking, a picked instrument being passed back, and keyboard focus staying where it was. The panel itself should not change.

The panel keeps no data of its own. The host builds it with a `ChordHelpPanelConfig` and calls `setConfig` again when the chords, the instrument or the enabled set change. The tests construct a panel and check that first state, but none of them calls `setConfig`. The whole second half of the contract between host and panel is therefore unchecked.

The menu test shows the gap most clearly. It ends with the comment that the panel shows the host's instrument until the host passes the pick back, and then checks that `config().instrument` is still `I::bass4`. That is the state before the host reacts. Nothing checks the state after it reacts, although that is the one the user sees for the rest of the session.

A rebuild can go wrong in ways that a first build cannot. A pointer to the old scroll area can survive when the chords are gone, the new switcher can miss the callback, or a new part can accept focus. All of these depend on an earlier state, so each test has to bring the panel into one configuration and then move it to another.

I want one small helper for that step, `reconfigure`, which calls `setConfig` and then `drainEvents`. The drain matters because new child widgets probably get their geometry and visibility only from queued events, and replaced parts may be deleted later. If each test had to remember the drain, one would sooner or later forget it and measure a panel that is half laid out. The helper takes a `ChordHelpPanel&` and not a `PanelWindow&`, because the focus test builds its window by hand and has only the panel.

The helper's comment also states a rule for its callers: fetch the parts again after the call. The header says that the panel is rebuilt, so a switcher or canvas taken earlier may no longer exist. For the same reason I do not compare old and new pointers. Whether the panel reuses a widget is its own decision, and a test should not fix it.

For the chords I go from none to C and G, then to Am alone, then back to none. The first step must clear `emptyText()` and create the scroll area and the tiles. In the second step the labels must be exactly Am, so tiles left over from the earlier pair would fail the comparison. The last step must bring back "No chords in this chart" with `scrollArea()` and `tiles()` both null. Null is what the panel's header promises without chords, and a stale pointer would break it. I choose chord names with short labels, so the case does not touch the wrapping of longer readings.

For the enabled set I start with the guitar only and pass a set with piano and guitar. `isMulti()` must turn from false to true, and a click must open a menu whose rows are guitar and then piano. I write the set in the opposite order, so the rows also show that the fixed order holds after a rebuild. The callback arrives only with the second configuration. Picking row 1 must therefore add `I::piano` to `picks`, which would not happen if the new switcher were wired to the first configuration's empty callback.

The same test then shrinks the set to the guitar again. The accessible name must be "Guitar diagrams", and a click must leave `menu()` null. This direction deserves its own check, because a switcher that only ever gained a menu would pass the first half.

The pick that comes back belongs in the existing menu test, because the right starting state is already there: four-string bass as the instrument, a ukulele pick reported and the menu closed. I copy `config()`, set its `instrument` to `I::ukulele` and pass it on, as a host that changes one field would do. At present the test stops with `config().instrument` equal to `I::bass4`. With the extra step it goes on to `I::ukulele`, and the reopened menu must report that as `current()` with the same three rows.

Checking only `config()` would be weak, since a panel could store the new value and keep painting the old instrument. So I also check the diagram. The size for a bass is 84 by 78 and for a ukulele 62 by 78, and `diagramRect(0)` for the one-line label C must have the size that `chordDiagramSizeFor(I::ukulele)` returns. A canvas that still held the bass would give a width of 84 and fail. I close the reopened menu and drain before the test ends, so the window is not destroyed with an open overlay.

The focus test ends with the focus back in `before` after Escape. That is a good point for a rebuild, because in real use new chords can arrive while the user is typing elsewhere. After `reconfigure` with three other chords, `focusWidget()` must still be `before`, and each widget below the panel must again have `Qt::NoFocus`. Tab must then move to `after`. The policy loop names the offending class, while the Tab check covers the behaviour that the user notices.

I considered one long test that walks through every transition. I prefer separate cases where the start state differs, and extensions where an existing test already stops at the right state, because a failure then points to one kind of change. I leave switching between the vertical and horizontal forms alone: the comment on `setConfig` speaks of chords, instrument and enabled set, and I want the expectations to rest on what is promised. The comment at the top of the file lists what the tests cover, so it has to mention the new configuration as well.

@@ -1,6 +1,7 @@
 // The chord help panel: its readings and labels, the tile forms, the
 // empty and no-voicing cases, the header's width rules, the switcher and
-// its menu, the legend, and that nothing in it takes focus.
+// its menu, the legend, that nothing in it takes focus, and that an open
+// panel follows a new configuration.
 #include "ui/chord_help/chord_help_panel.h"
 
 #include "ui/chord_help/instrument_diagram.h"
@@ -30,6 +31,13 @@
   config.instrument = instrument;
   config.enabledInstruments = enabled;
   return config;
+}
+
+// Gives the open panel a new configuration, as the host does. The rebuild may replace any part of
+// the panel, so a test has to fetch the switcher, the tiles and the scroll area again afterwards.
+void reconfigure(ChordHelpPanel& panel, ChordHelpPanelConfig config) {
+  panel.setConfig(std::move(config));
+  drainEvents();
 }
 
 // Runs over the readings, not the chords, because one chord can fill two tiles. Joining the lines
@@ -83,6 +91,27 @@
   EXPECT_TRUE(shown.panel->header()->isVisible());
 }
 
+TEST(ChordHelpPanel, NewChordsReplaceTheMessageAndNoChordsBringItBack) {
+  PanelWindow shown(configOf({}));
+  reconfigure(*shown.panel, configOf(chordsOf({"C", "G"})));
+  EXPECT_FALSE(shown.panel->emptyText().has_value());
+  EXPECT_NE(shown.panel->scrollArea(), nullptr);
+  ASSERT_NE(shown.panel->tiles(), nullptr);
+  EXPECT_EQ(labelsOf(*shown.panel), (QStringList{"C", "G"}));
+
+  // Fewer chords than before, so a tile left over from the earlier pair would show up here.
+  reconfigure(*shown.panel, configOf(chordsOf({"Am"})));
+  ASSERT_NE(shown.panel->tiles(), nullptr);
+  EXPECT_EQ(labelsOf(*shown.panel), (QStringList{"Am"}));
+
+  // Both pointers have to be null again, not left on the parts of the earlier chords.
+  reconfigure(*shown.panel, configOf({}));
+  EXPECT_EQ(shown.panel->emptyText(), "No chords in this chart");
+  EXPECT_EQ(shown.panel->scrollArea(), nullptr);
+  EXPECT_EQ(shown.panel->tiles(), nullptr);
+  EXPECT_TRUE(shown.panel->header()->isVisible());
+}
+
 TEST(ChordHelpPanel, VerticalAndHorizontalForms) {
   // The window is far wider than the panel, which shows that the vertical form holds its width of
   // 230 instead of filling the space.
@@ -199,6 +228,35 @@
   EXPECT_TRUE(tooltip->data().placedBelow);
 }
 
+TEST(InstrumentSwitcher, TheMenuFollowsTheEnabledSetOfANewConfiguration) {
+  std::vector<I> picks;
+  PanelWindow shown(configOf(chordsOf({"C"}), true, I::guitar, {I::guitar}));
+  ASSERT_FALSE(shown.panel->switcher()->isMulti());
+
+  // The callback comes only with the second configuration, so a reported pick shows that the
+  // rebuilt switcher uses the new one.
+  ChordHelpPanelConfig config = configOf(chordsOf({"C"}), true, I::guitar, {I::piano, I::guitar});
+  config.onInstrumentChanged = [&](I picked) { picks.push_back(picked); };
+  reconfigure(*shown.panel, std::move(config));
+  InstrumentSwitcher* switcher = shown.panel->switcher();
+  ASSERT_TRUE(switcher->isMulti());
+  QTest::mouseClick(switcher, Qt::LeftButton);
+  InstrumentMenu* menu = switcher->menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->rows(), (std::vector<I>{I::guitar, I::piano}));
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(1).center());
+  EXPECT_EQ(picks, std::vector<I>{I::piano});
+  drainEvents();
+
+  // Back to one instrument: the menu has to go away again.
+  reconfigure(*shown.panel, configOf(chordsOf({"C"}), true, I::guitar, {I::guitar}));
+  switcher = shown.panel->switcher();
+  EXPECT_FALSE(switcher->isMulti());
+  EXPECT_EQ(switcher->accessibleName(), "Guitar diagrams");
+  QTest::mouseClick(switcher, Qt::LeftButton);
+  EXPECT_EQ(switcher->menu(), nullptr);
+}
+
 TEST(InstrumentSwitcher, MenuListsTheEnabledInstrumentsAndReportsOnePick) {
   std::vector<I> picks;
   // The set is written in a different order from the rows expected below, which shows that the
@@ -233,6 +291,23 @@
   EXPECT_EQ(switcher->menu(), nullptr);
   // The panel shows the host's instrument until the host passes the pick back.
   EXPECT_EQ(shown.panel->config().instrument, I::bass4);
+
+  // Now the host passes it back. The ukulele's diagram is narrower than the bass's, so the size
+  // shows that the tiles changed too and not only the stored configuration.
+  ChordHelpPanelConfig next = shown.panel->config();
+  next.instrument = I::ukulele;
+  reconfigure(*shown.panel, std::move(next));
+  EXPECT_EQ(shown.panel->config().instrument, I::ukulele);
+  EXPECT_EQ(shown.panel->tiles()->diagramRect(0).size(), chordDiagramSizeFor(I::ukulele));
+  switcher = shown.panel->switcher();
+  QTest::mouseClick(switcher, Qt::LeftButton);
+  menu = switcher->menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->current(), I::ukulele);
+  EXPECT_EQ(menu->rows(), (std::vector<I>{I::guitar, I::bass4, I::ukulele}));
+  menu->close();
+  drainEvents();
+  EXPECT_EQ(switcher->menu(), nullptr);
 }
 
 // Built by hand instead of with PanelWindow, because it needs a focusable field on each side of
@@ -279,6 +354,16 @@
   drainEvents();
   EXPECT_EQ(panel->switcher()->menu(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), before);
+
+  // New chords can arrive while the user types elsewhere: the rebuild leaves the focus in the
+  // field, and the new parts accept it no more than the first ones did.
+  reconfigure(*panel, configOf(chordsOf({"Am", "F", "C"})));
+  EXPECT_EQ(QApplication::focusWidget(), before);
+  for (QWidget* part : panel->findChildren<QWidget*>()) {
+    EXPECT_EQ(part->focusPolicy(), Qt::NoFocus) << part->metaObject()->className();
+  }
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
 TEST(InstrumentLegend, ContentByInstrument) {
